The raw settings editor lets a person add an entry, but an entry that is there cannot be taken out again, so a mistyped key stays in the edited dictionary. Let a person remove an entry by giving its key, in any spelling the dictionary accepts. The other entries must stay as they are. If no entry has that key, or none is given, say so and change nothing.

The last section of the dictionary editor's form offers "New Key", "New Value" and "Add New Item", and the didSelectCell handler reacts to a single tag, 1, by calling addItem. No tap leads to a removal. Someone who adds "idleTimout" by mistake can add the correct key next to it, but the wrong one stays in the dictionary. The gap matters because the same form that makes such an entry offers no way to undo it.

I want a separate section with its own key field and a plain row, tagged 2, that performs the removal. Reusing "New Key" for both actions would be shorter, but a field with that title is a poor place to name something to delete, and a slip between two neighbouring rows would then act on the same text. Typing the key also makes the removal deliberate, which a delete row beside each entry would not. The class declaration can stay as it is, because the dictionary work fits in a file-local helper, removeEntry, and the handler can do the rest.

The helper has to respect how StringDict treats keys: a key in any spelling counts as the one key. Comparing strings with == would miss an entry held in another spelling, although has() finds it. So removeEntry asks has() first, then copies the entries into a new dictionary and leaves out the one for which a one-entry dictionary also answers has(key). The copy is assigned back to the same object, so the pointer the editor was given stays valid. Copying is linear in the number of entries, which is fine for a list that a person edits by hand.

Take a dictionary holding idleTimeout=1 and newKey=value. Today the form has no row that takes newKey out, so both entries remain whatever is tapped. With the new rows, entering "newKey" and tapping "Remove Item" leaves only idleTimeout=1, hides any earlier problem message and rebuilds the form. Entering "missing" leaves both entries and shows a message that there is no such setting to remove. An empty field gets its own message, since naming an empty key would read oddly.

One detail of the handler needs care: rebuilding assigns form_->didSelectCell again while the old handler is still running, so rebuild() must be the last thing the removal branch does, and the two tags must be exclusive branches so that row is not read after addItem. A test should pin down removal by the shown key and by another spelling, the order and values of the remaining entries, and the unchanged dictionary after an unknown or empty key. It still has to be checked that whatever saves the edited dictionary also drops a key that is no longer in it; the editor itself only promises that its changes reach the dictionary at once.

@@ -54,6 +54,21 @@
   kTagScannerInfo = 30,
 };
 
+// Takes the entry of the key, in whatever spelling it is held, out of the dictionary; the
+// others keep their order. False when there is none.
+bool removeEntry(StringDict& dictionary, const std::string& key) {
+  if (!dictionary.has(key)) return false;
+  StringDict kept;
+  for (const auto& entry : dictionary.entries()) {
+    const std::string value = dictionary.value(entry.first);
+    StringDict one;
+    one.set(entry.first, value);
+    if (!one.has(key)) kept.set(entry.first, value);
+  }
+  dictionary = kept;
+  return true;
+}
+
 // One entry as the file would hold it.
 std::optional<std::string> entryProblem(const std::string& key, const std::string& value) {
   StringDict one;
@@ -120,8 +135,22 @@
   auto* key = form_->addRow(add, FormRowKind::Text, "New Key");
   auto* value = form_->addRow(add, FormRowKind::Text, "New Value");
   form_->addRow(add, FormRowKind::Plain, "Add New Item")->setTag(1);
-  form_->didSelectCell = [this, key, value](MorFormRow* row) {
-    if (row->tag() == 1) addItem(key->shownValue(), value->shownValue());
+  MorFormSection* removal = form_->addSection("");
+  auto* unwanted = form_->addRow(removal, FormRowKind::Text, "Key to Remove");
+  form_->addRow(removal, FormRowKind::Plain, "Remove Item")->setTag(2);
+  form_->didSelectCell = [this, key, value, unwanted](MorFormRow* row) {
+    if (row->tag() == 1) {
+      addItem(key->shownValue(), value->shownValue());
+    } else if (row->tag() == 2) {
+      const std::string k = unwanted->shownValue().toStdString();
+      if (removeEntry(*dictionary_, k)) {
+        refuse(std::nullopt);
+        rebuild();  // last: it replaces this handler and the rows
+      } else {
+        refuse(k.empty() ? std::string("Enter the key of the setting to remove.")
+                         : "There is no setting " + MorFileHandler::shownKey(k) + " to remove.");
+      }
+    }
   };
 }
 
